The upload tests that run against the small local servers can only try one typed diagnostics address: the collector's bare address. Users can also type a logs address with a path, one with a query or fragment, text that is no address, or the built-in endpoint itself. Let each server test choose the typed address, and cover those kinds of input through a real upload. Cover the same path, query and fragment rules for the permitted plain-http host in the endpoint rule tests. Existing server tests should keep using the bare collector address.

In ReportServerTest, build() takes collector.base() into a local string and hands ReportConfig a lambda that returns it. A test can change plainHttpHost, reportEndpoint or timeout before it calls build(), because these are members of the fixture. The typed diagnostics address is not one of them. Whatever a server test wants to prove, the second candidate always comes from the collector's bare scheme, host and port.

This matters because the typed address is the only user input that decides where a report goes after the built-in endpoint fails. It is a diagnostics address, so a user is likely to type a logs path, not a bare host. The endpoint tests check the derivation as a pure function, and they probably cover it mostly with https addresses. The server tests use plain http on the loopback address, so at present no upload through the real client starts from a typed path.

I make the typed address a member of the fixture, initialised from collector.base(). Tests that do not touch it therefore get the same string that build() passes today. I call it diagnosticsEndpoint, the name the other report fixture already uses for the same idea. The initialiser needs collector to be constructed first, just as reportEndpoint needs builtIn, so I place it beside reportEndpoint and note that dependency in its comment.

In build() I keep the present habit of copying the string before the lambda captures it. Capturing the fixture would let a test change the address after build(), but whether that has any effect depends on when the uploader calls the function, and I would have to check that elsewhere. With the copy, the rule stays simple: set the members, then build. A path argument on build() would be an alternative, but it could not express text that is no address, or the built-in endpoint, without becoming a full address anyway.

The first new server test gives the typed address a path. The built-in server answers 503, so the report must move on, and the collector answers 200 with a folder. With a typed path of /v1/logs, the collector must receive the request at /report, and the upload must return F2. Under the present fixture that input cannot be expressed: the lambda returns the bare address, which also ends at /report, so such a test would pass without exercising the path rule. A typed path of /x/report is the telling contrast, because it must arrive unchanged as /x/report.

That test also checks the received body and the absence of the key header. The collector is reached over plain http here, and the key goes only over https, so the header index must be -1 for each typed path. I refer to the header through ReportUploader::kKeyHeader, so the test follows the name the uploader really sends. Each round clears what both servers received, while their replies are set once, because the scripted server repeats its last reply.

The second new server test covers typed addresses that must not add a second attempt. A query such as /logs?a=1, a fragment such as /logs#top and the text "not a url" all fail to normalise, so only the built-in endpoint remains. The built-in endpoint typed again does normalise, but it equals the first candidate and must not be tried twice. In each case the built-in server should receive exactly one request, even though it answers 503.

For these cases I go through sendReport and not uploadPayload, because what the user sees is that the report is kept. The expected outcome is no sent folder and a queued count of 1. The collector's connections must stay at 0, which is stricter than finding no received request: a connection opened and then dropped would still be noticed. The in-memory files are cleared before each build, so a report queued in one case cannot raise the count in the next one.

The repeated built-in endpoint deserves a word, since in this fixture it is a plain-http address on the loopback host. It is accepted as a typed address only because plainHttpHost names that same host by default. Its path already ends in report, so normalisation leaves it alone and the comparison with the built-in candidate holds. If the duplicate check broke, builtIn would receive two requests and the size check would fail.

I also extend the endpoint rule tests, because a server test that fails over a wrong path would not say whether the rule or the transport is at fault. Using the host already defined in that test, I check that /v1/logs becomes /report, that /x/report is kept, and that a query or a fragment is refused. I build these from host so that the permitted host is spelled once. They stand as separate expectations, because the case loop above them compares fixed character strings.

The candidate list gets two matching expectations. A typed logs address on the permitted host gives the built-in endpoint followed by the collector's /report. The same address with a query gives the built-in endpoint alone. The existing expectations there already cover a plain-http host that is not permitted and a bare permitted address, so the new ones fill in the difference between an acceptable path and a refused query on one host.

Only test code changes, and no existing check is loosened. The comment that lists what a server test may set before build() needs the typed address added to its list, and the comment in build() must speak of the typed address instead of base(). The main thing to confirm is that the new expectations hold over plain http as they do over https. I expect they do, since the refusal of other hosts and the path rule appear to be independent.

@@ -30,7 +30,7 @@
 // real Qt HTTP client, talking to scripted servers on the loopback address. An upload tries the
 // built-in endpoint first, then a second candidate derived from the diagnostics endpoint, and a
 // report that no candidate accepts stays queued. The server fixture lets each test set the time
-// zone, timeout and plain-http host before build().
+// zone, timeout, plain-http host and typed diagnostics address before build().
 TEST(ReportTitleTest, FirstSentenceOfTheFirstLineCutTo140Characters)
 {
     // This emoji is several code points but counts as one character, so 150 copies are cut to 140.
@@ -149,6 +149,14 @@
         else
             EXPECT_FALSE(url) << c.text << " gave " << url->toString().toStdString();
     }
+    // The permitted plain-http host follows the same path, query and fragment rules as https.
+    const QString plain = QStringLiteral("http://%1:8088").arg(host);
+    EXPECT_EQ(normalizeReportEndpoint(plain + QStringLiteral("/v1/logs"), host),
+              QUrl(plain + QStringLiteral("/report")));
+    EXPECT_EQ(normalizeReportEndpoint(plain + QStringLiteral("/x/report"), host),
+              QUrl(plain + QStringLiteral("/x/report")));
+    EXPECT_FALSE(normalizeReportEndpoint(plain + QStringLiteral("/logs?a=1"), host));
+    EXPECT_FALSE(normalizeReportEndpoint(plain + QStringLiteral("/logs#top"), host));
     const QUrl builtIn(QStringLiteral("https://reports.example/Qirel/api/report"));
     // The built-in endpoint always comes first. A second candidate is added only when the typed
     // endpoint normalises and differs from the built-in one.
@@ -157,6 +165,9 @@
     EXPECT_EQ(reportEndpointCandidates(builtIn, QStringLiteral("http://elsewhere:1"), host), QList<QUrl>{builtIn});
     EXPECT_EQ(reportEndpointCandidates(builtIn, QStringLiteral("http://192.168.1.50:8088"), host),
               (QList<QUrl>{builtIn, QUrl(QStringLiteral("http://192.168.1.50:8088/report"))}));
+    EXPECT_EQ(reportEndpointCandidates(builtIn, plain + QStringLiteral("/v1/logs"), host),
+              (QList<QUrl>{builtIn, QUrl(plain + QStringLiteral("/report"))}));
+    EXPECT_EQ(reportEndpointCandidates(builtIn, plain + QStringLiteral("/logs?a=1"), host), QList<QUrl>{builtIn});
 }
 
 TEST(ReportUploaderTest, ReplyBodiesGiveTheFolderOrAccepted)
@@ -249,6 +260,9 @@
     QString plainHttpHost = QStringLiteral("127.0.0.1");
     // This relies on builtIn being declared, and so constructed, before this member.
     QUrl reportEndpoint = QUrl(builtIn.base() + QStringLiteral("/Qirel/api/report"));
+    // The diagnostics address as the user typed it: the collector's bare address unless a test
+    // sets another. This relies on collector being declared before this member.
+    QString diagnosticsEndpoint = collector.base();
     std::chrono::milliseconds timeout{15000};
     std::unique_ptr<ReportManager> manager;
 
@@ -258,10 +272,10 @@
         config.reportEndpoint = reportEndpoint;
         config.reportKey = ReportFixture::kKey;
         config.plainHttpHost = plainHttpHost;
-        // base() is copied now, so the lambda holds a string rather than a reference to the
-        // fixture.
-        const QString collectorBase = collector.base();
-        config.diagnosticsEndpoint = [collectorBase] { return collectorBase; };
+        // The typed address is copied now, so the lambda holds a string rather than a reference
+        // to the fixture.
+        const QString typed = diagnosticsEndpoint;
+        config.diagnosticsEndpoint = [typed] { return typed; };
         config.timeout = timeout;
         platform::Platform p = fake.platform();
         p.http = &http;
@@ -351,6 +365,64 @@
     const UploadResult refused = QCoro::waitFor(manager->uploadPayload("{}"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), UploadError::notAccepted);
+}
+
+TEST_F(ReportServerTest, ATypedAddressWithAPathDeliversToTheCollectorsReportPath)
+{
+    const struct {
+        const char *typedPath;
+        const char *receivedPath;
+    } cases[] = {
+        {"/logs", "/report"},
+        {"/v1/logs", "/report"},
+        {"/api/logs/", "/report"},
+        {"/x/report", "/x/report"},
+    };
+    // The built-in endpoint refuses every time, so the typed address decides where the report goes.
+    builtIn.replies = {ScriptedHttpServer::response(503)};
+    collector.replies = {ScriptedHttpServer::response(200, R"({"ok":true,"folder":"F2"})")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typedPath);
+        builtIn.received.clear();
+        collector.received.clear();
+        diagnosticsEndpoint = collector.base() + QString::fromLatin1(c.typedPath);
+        const UploadResult sent = QCoro::waitFor(build().uploadPayload("{}"));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent, QStringLiteral("F2"));
+        EXPECT_EQ(builtIn.received.size(), 1);
+        ASSERT_EQ(collector.received.size(), 1);
+        EXPECT_EQ(collector.received.first().path, c.receivedPath);
+        EXPECT_EQ(collector.received.first().body, "{}");
+        EXPECT_EQ(collector.received.first().headerIndex(ReportUploader::kKeyHeader), -1);
+    }
+}
+
+TEST_F(ReportServerTest, ARefusedOrRepeatedTypedAddressAddsNoSecondAttempt)
+{
+    const struct {
+        const char *name;
+        QString typed;
+    } cases[] = {
+        {"a query", collector.base() + QStringLiteral("/logs?a=1")},
+        {"a fragment", collector.base() + QStringLiteral("/logs#top")},
+        {"text that is no address", QStringLiteral("not a url")},
+        {"the built-in endpoint itself", reportEndpoint.toString()},
+    };
+    builtIn.replies = {ScriptedHttpServer::response(503)};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.files.files.clear();
+        builtIn.received.clear();
+        diagnosticsEndpoint = c.typed;
+        ReportManager &m = build();
+        m.formState()->setFormText(QStringLiteral("The chart is empty."));
+        QCoro::waitFor(m.sendReport(core::AppLanguage::en));
+        // One attempt at the built-in endpoint, none at the collector, and the report is kept.
+        EXPECT_EQ(builtIn.received.size(), 1);
+        EXPECT_EQ(collector.connections, 0);
+        EXPECT_FALSE(m.lastSentFolder());
+        EXPECT_EQ(m.queuedCount(), 1);
+    }
 }
 
 TEST_F(ReportServerTest, OnlyABuildThatNamesAPlainHttpHostSendsOverPlainHttpAndNeverWithTheKey)
